A benchmark child process that hangs takes the whole benchmark with it: `runChild` waits for the end of the child's output and then for its exit, with no bound on either wait. On an unattended machine the run then simply never finishes. I want to set a limit in milliseconds through the environment variable `BENCH_CHILD_TIMEOUT_MS`. A child that exceeds it should be killed and its run returned as not ok, with a line on stderr saying so. Without the variable, or with 0, waiting stays unlimited. A malformed or negative value should be reported on stderr and ignored.

`runChild` has two places where it can wait without bound. The first is the `read` loop, which ends only when `read` returns zero or an error, and that needs the write end of the pipe to be closed everywhere. The second is the `waitpid` call with no flags, which returns only when the child has ended. A child that gets stuck before its window appears blocks the first wait, and a child that closes its stdout but does not exit blocks the second.

The benchmark starts children this way for its startup figures, with `--startup-child` and a directory in one case and `--bare-child` in the other. Such a child probably depends on a display, so a hang is a realistic failure when nobody is watching. The `ChildRun` result already has a way to say that a run failed, namely `ok` set to false. What is missing is a way to reach that result when the child never finishes.

The limit has to come from somewhere, and the signature of `runChild` is fixed by its callers. An environment variable fits because it concerns the machine the benchmark runs on, and not the operation being measured. I call it `BENCH_CHILD_TIMEOUT_MS` and put the unit in the name, since the times here are already in milliseconds. Reading it inside `runChild` means that both kinds of child obey it without any change where they are started.

I considered a built-in default limit, but a slow machine or a run under a debugger could then lose a figure that it gets today. With the variable unset, empty or 0, `childTimeoutMs` returns 0 and both waits block as they do at present. Whoever runs the benchmark unattended opts in with a number that suits that machine.

A mistyped value deserves some care. For `5s`, `std::strtol` stops at the `s`, so the text is not a whole number, and quietly using 5 ms would kill every child at once. Using no limit without a word would also be bad, because the user believes that there is one. So a malformed or negative value is named on stderr and then ignored. The check runs on each call of `runChild`, so the message repeats per child, which I accept for a mistake that is fixed once.

The limit becomes a deadline on the clock that `nowMs` reads, counted from `start`, the moment just before the fork. One deadline covers the reading and the exit together. Giving each wait its own allowance would let a child take twice the configured time, and restarting the allowance at each chunk would let a child that keeps printing run forever. `waitReadable` compares the clock with the deadline before every `read`, so a chatty child is stopped as well.

For the reading I use `poll` in front of `read`. An alarm signal would also interrupt a blocked `read`, but it would install process-wide state in a program that is busy measuring other things. `poll` takes an `int`, while the limit is a `long`, so each wait is capped at 60000 ms and the loop goes round again. The remaining time is rounded up, because truncating a remainder of 0.4 ms to zero would spin until the deadline. A `poll` call that a signal interrupts also goes round again, still bounded by the deadline.

The exit is harder to wait for with a bound, since `waitpid` has no timeout. `waitExit` therefore asks with `WNOHANG` and sleeps 1 ms between attempts. This does not affect the startup time, because `shownMs` is taken in the read loop when the newline arrives, before the exit is waited for. Each attempt comes before the comparison with the deadline, so a child that has already ended is collected normally even if the deadline passes at that moment. An error from `waitpid` also ends the wait and leaves `status` at its initial 0, which is what an error does in the present lines.

When either wait runs out, the child is still uncollected, so its pid cannot have been reused and `kill` is safe. I send `SIGKILL` and not `SIGTERM`, because a hung process may never act on a polite request and I would then need a second deadline. A blocking `waitpid` follows, so that no zombie is left behind. Only the child itself is killed. Processes that it started may survive, but they cannot hold up the benchmark, because by then the read end of the pipe is closed and nothing waits for them.

The result needs an explicit condition. A killed child normally fails `WIFEXITED`, which would make `ok` false by itself. However, the child could exit with status 0 in the short gap between the deadline and the `kill`, and then the old condition would call the run good although stderr says that it was stopped. Requiring `inTime` as well keeps the message and the result consistent. `shownMs` and `peakKiB` keep whatever was read before that point, whereas today a child with a non-zero exit status keeps its `shownMs` but leaves `peakKiB` at 0.

`ChildRun` has no field for the reason of a failure, so `reportOverdue` writes it to stderr. It lists the arguments, which tell the two kinds of child apart, and it states whether the child had written its first line. That separates a hang before the window is shown from one during shutdown, which are different problems to look for. stderr also keeps this text out of whatever the benchmark prints on stdout.

As an example, take `/bin/sh` with the arguments `-c` and `echo shown 5; sleep 10`. Under the present lines `runChild` returns after about ten seconds with `ok` true and `peakKiB` 5. With the variable unset, the new lines give the same. With the variable at 200, the first `read` delivers the `shown 5` line and sets `shownMs`, the next `waitReadable` returns false about 200 ms after the start, and the result has `ok` false, `peakKiB` 5 and a message saying that the child was stopped after its first line.

A child that behaves is unaffected by a sufficient limit. With the variable at 5000 and the script `echo shown 2048`, `poll` reports the data, `read` returns it, `poll` then reports the hang-up and `read` returns zero. `waitExit` collects status 0, and the result is `ok` true with `peakKiB` 2048, as it is now. The only extra cost before `shownMs` is taken is a clock reading and one `poll` call or so, which is negligible next to starting a process.

A test should pin down those two scripts, plus one that closes its stdout and then sleeps, such as `echo shown 5; exec >&-; sleep 10`, because that one passes the read loop and exercises the bounded wait for the exit. It should also check that `5s` and `-1` produce the warning and still let a short child succeed. Two comments need mending along the way: the one on closing the parent's write end, which says that the loop would otherwise never end, and the one that lists what `ok` requires.

@@ -4,16 +4,23 @@
  * mark, takes the resident size, times work and keeps how far the peak rose above that size.
  * Interleaved calls measure once per operation in each round, so the operations' timings
  * alternate, and takes the medians only after the last round. runChild starts a program with its
- * stdout on a pipe, times the first newline it writes and reads its "shown" line.
+ * stdout on a pipe, times the first newline it writes and reads its "shown" line. The environment
+ * variable BENCH_CHILD_TIMEOUT_MS limits how long such a program may take from start to exit; one
+ * that takes longer is killed and its run is not ok. Without the variable there is no limit.
  */
 #include "bench/measure.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessaro::bench {
@@ -33,6 +40,70 @@
             return std::stol(line.substr(length + 1));
     }
     return -1;
+}
+
+// Reads BENCH_CHILD_TIMEOUT_MS, the most milliseconds a child may take from its start to its exit.
+// The result is 0, which stands for no limit, when the variable is unset, empty or 0. Anything else
+// that is not a whole positive number, such as "5s" or "-1", is reported and gives 0 too.
+long childTimeoutMs()
+{
+    const char* text = std::getenv("BENCH_CHILD_TIMEOUT_MS");
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "BENCH_CHILD_TIMEOUT_MS=%s ignored: not a whole number of milliseconds\n", text);
+        return 0;
+    }
+    return value;
+}
+
+// Waits until fd has data or is at end of file. The result is false when the deadline, a time of
+// nowMs, passes first. A deadline of 0 stands for no limit: the caller's read then does the waiting.
+bool waitReadable(int fd, double deadline)
+{
+    if (deadline <= 0)
+        return true;
+    pollfd entry {fd, POLLIN, 0};
+    while (true) {
+        const double left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        // Rounded up, so that the last fraction of a millisecond does not spin, and capped, because
+        // poll takes an int. A wait that ends by the cap or by a signal goes round again.
+        const int wait = static_cast<int>(std::ceil(std::min(left, 60000.0)));
+        if (poll(&entry, 1, wait) > 0)
+            return true;
+    }
+}
+
+// Collects the exit status of pid. The result is false when the deadline passes while the process
+// still runs; it is then not collected yet. A deadline of 0 stands for no limit.
+bool waitExit(pid_t pid, int& status, double deadline)
+{
+    if (deadline <= 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid has no timeout of its own. With WNOHANG it returns 0 while the process runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (nowMs() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Says on stderr which child exceeded the limit and whether it got as far as its first line,
+// because a ChildRun tells only that the run failed.
+void reportOverdue(const std::vector<std::string>& arguments, long limit, bool wroteLine)
+{
+    std::string name = "child";
+    for (const std::string& argument : arguments)
+        name += " " + argument;
+    std::fprintf(stderr, "%s: killed after the limit of %ld ms, %s its first line\n", name.c_str(), limit,
+                 wroteLine ? "after" : "before");
 }
 
 } // namespace
@@ -117,6 +188,8 @@
 
 ChildRun runChild(const std::string& self, const std::vector<std::string>& arguments)
 {
+    // Read before the clock starts, so that it does not count towards shownMs.
+    const long limit = childTimeoutMs();
     int fds[2];
     // A pipe or fork failure returns a default ChildRun, whose ok is false.
     if (pipe(fds) != 0)
@@ -141,13 +214,16 @@
         _exit(127);
     }
     // The parent closes its write end so that read reports end of file once the child has exited.
-    // While this end stays open, the loop below would never end.
+    // While this end stays open, only the deadline could end the loop below.
     close(fds[1]);
+    // One deadline covers the output and the exit together. 0 stands for no limit.
+    const double deadline = limit > 0 ? start + static_cast<double>(limit) : 0;
+    bool inTime = true;
     ChildRun run;
     std::string output;
     char buffer[256];
     ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
+    while ((inTime = waitReadable(fds[0], deadline)) && (got = read(fds[0], buffer, sizeof buffer)) > 0) {
         // The first chunk that holds a newline sets shownMs, counted from just before fork.
         if (run.shownMs == 0 && std::memchr(buffer, '\n', static_cast<std::size_t>(got)))
             run.shownMs = nowMs() - start;
@@ -155,11 +231,21 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child may close its stdout and still not exit, so the wait for its end is limited as well.
+    inTime = inTime && waitExit(pid, status, deadline);
+    if (!inTime) {
+        reportOverdue(arguments, limit, run.shownMs > 0);
+        // SIGKILL cannot be ignored, so the wait that collects the child is short.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     long peak = 0;
-    // ok needs a zero exit status and output that begins with "shown" followed by a number, which
-    // becomes peakKiB.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::sscanf(output.c_str(), "shown %ld", &peak) == 1;
+    // The number after "shown" becomes peakKiB, also for a child that was killed after that line.
+    const bool shown = std::sscanf(output.c_str(), "shown %ld", &peak) == 1;
+    // ok needs an end within the limit, a zero exit status and output that begins with "shown"
+    // followed by a number. inTime is checked by itself, because a child can still exit with 0
+    // between the deadline and the kill.
+    run.ok = inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0 && shown;
     run.peakKiB = peak;
     return run;
 }
